The run file tests hardly look at the run record after a read that fails. They check the file name, the last sample index and one speed value, and the record they start from leaves its other fields at their defaults, so lost sections, slopes or start times would go unnoticed. Please have the tests hold the reader to its promise for the entire record, whether a file is refused, not identifiable or cut short. Also cover run files read from disk, successful and failed, because today only a missing file is tried there.

The reader's contract has three outcomes. A successful read replaces the run record, an unidentified file leaves it reset and partly read, and any other error leaves it as it was. The header states this for `readRunFile`, and says that `Check_Catalyst_File` reads one file into the record in the same way. The tests should therefore judge a `CatalystRun` as a whole, because the contract is about the whole record.

At present they don't. `heldRun` sets `FileName`, `LastSample` and a single sample in which only `speed` is given. `StoredName`, `SectionCount`, `Sections`, `SlopeProfile`, `DistanceOffset` and `StartDateTime` keep their default values. A reader that cleared any of these before refusing a file would turn a default into the same default, and no comparison could detect it.

The checks are as narrow as the starting record. After a failed read, the broken-file loop looks at `FileName`, `LastSample` and `Samples[0].speed`. The prefix test looks at `LastSample` alone, and so does the check after the missing file. Both halves have to change together: a fuller record is useless if nobody compares it, and a full comparison is useless if most fields start out empty.

A concrete case is the refused file whose section count is negative. Suppose the reader zeroed `StartDateTime` and then returned the error. Under the present checks the file name is still "held.ca", `LastSample` is still 42 and the speed is still 777, so the test passes. With a held start of 1999 12 5 31 23 59 and a comparison of the whole record, the text of the damaged record has six zeros after "start", the expected text has the held values, and the test fails.

For the comparison I want to reuse `dump`, which already writes the names, counts, offset, start fields, sections, slope profile and samples as text. Calling it with no run info lines gives the record alone. The alternative is an equality operator for `CatalystRun`, but a failure would only say that two records differ. With text, the assertion shows which field went wrong.

For a refused file the expected record is simply `heldRun()`. An unidentified file is harder, because the reader may keep what it read before it gave up, and how far it got depends on the file. I don't want to write down a partial record for each broken file, since that would fix details the contract leaves open.

There is a simpler property that follows from the word reset. If the record is reset first, the result can't depend on what it held earlier. So the same bytes read into an empty `CatalystRun` must leave exactly the same record as when they are read into the held one. A leftover section or slope would appear in one text and not in the other. One helper, `leftByFailure`, can produce the expected text for both kinds of failure, and the broken-file loop and the prefix loop can share it.

That comparison alone has a blind spot: a reader that wrongly filled both records in the same way would pass it. For that reason the existing checks stay beside it. They still require "odd.run" as the file name, 0 as `LastSample`, and either no samples or a zero speed in the first one after an unidentified file.

The prefix test has a second weakness. Its name promises that the complete records are kept, but on success it only computes the expected `LastSample`. A reader that kept the right number of samples with wrong contents would pass. I want each complete record of a cut file to give the same sample as in the uncut file, so the whole file is read once per kind as the reference.

Take a `golden.ca` cut 17 bytes past `f.data`. Today the test works out one complete record, adds the `last` value of -1 and expects `LastSample` to be 0, and that is all. With the stronger test the first sample must also match the first sample of the whole file. In addition, the record must read the same as the one from the cut at 10 bytes past `f.data`, so the seven bytes of the unfinished record leave no trace.

I need to be careful with the indexes there. The `last` value is -1 for `golden.ca` and 0 for `golden.caf`, so `LastSample` doesn't mean quite the same thing for both kinds. If I compared samples up to `LastSample`, I would probably touch an entry in the V2.0 case that isn't a complete record of the cut file. Comparing the first `records` entries avoids this, and the size assertions before the loop keep the indexing safe. Cuts that end before `f.data` have no complete record, so they keep only the `LastSample` check.

The table limits offer one more useful case. After the read with 16001 samples the record is as full as it gets, and one record more must be refused without disturbing it. This is worth checking with a large record that came from a real read, as well as with the small held one. I compare with `EXPECT_TRUE` on the two strings, because a failing `EXPECT_EQ` would try to print two texts of more than 16000 lines each.

`Check_Catalyst_File` has only the missing-file case in these tests. A file that opens also has to be read completely and must lead to the same outcome as its bytes in memory. I want to write a handful of inputs to a scratch folder: both golden files, a part record at the end for each kind, and an unidentified and a refused file for each kind. Every input is then read both ways from the same held record. Using the same path for both reads keeps the file name out of the comparison. On success the run info lines must agree, on failure the error codes must agree, and the records must agree in both situations. I don't compare the error messages, since the contract makes no promise that their wording is the same on both routes.

All of this rests on what the header promises and on outcomes that the broken-file and prefix tests already establish, so the reader should need no change. The expected text files stay as they are too: moving the sample text out of `dump` into its own function keeps the same fields in the same order. The first successful read in the golden test probably gains as well, because it starts from `heldRun` and would now have to replace every field.

@@ -26,12 +26,19 @@
     return patched(readAll(dataFile("run/" + file)), patches, size);
 }
 
-/// A run record that holds something, to see whether a refused read keeps it.
+/// A run record with every field set, to see whether a read replaces, resets or
+/// keeps all of it.
 CatalystRun heldRun() {
     CatalystRun run;
     run.FileName = "held.ca";
+    run.StoredName = "Held";
+    run.SectionCount = 2;
+    run.Sections = {RunSection{}, RunSection{.value = 7.5, .length = 0.01}, RunSection{.value = -6.5, .length = 0.005}};
+    run.SlopeProfile = {7.5f, 7.5f, -6.5f};
+    run.Samples.assign(1, RunSample{.distance = 250.5f, .heartRate = 150, .cadence = 90, .power = 2000, .speed = 777});
+    run.DistanceOffset = 12.5f;
     run.LastSample = 42;
-    run.Samples.assign(1, RunSample{.speed = 777});
+    run.StartDateTime = {1999, 12, 5, 31, 23, 59};
     return run;
 }
 
@@ -39,6 +46,12 @@
 std::string num(T value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// One sample of the dump, every field of it.
+std::string sampleLine(const RunSample& s) {
+    return "\nsample: " + num(s.distance) + " " + num(s.heartRate) + " " + num(s.cadence) + " " + num(s.power) + " " +
+           num(s.speed);
 }
 
 /// The run info lines, then the run record: sections, the slope profile as runs
@@ -57,10 +70,26 @@
         while (j < profile.size() && profile[j] == profile[i]) ++j;
         out += (i == 0 ? " " : ", ") + num(j - i) + " of " + num(profile[i]);
     }
-    for (const RunSample& s : run.Samples)
-        out += "\nsample: " + num(s.distance) + " " + num(s.heartRate) + " " + num(s.cadence) + " " + num(s.power) +
-               " " + num(s.speed);
+    for (const RunSample& s : run.Samples) out += sampleLine(s);
     return out + "\n";
+}
+
+/// The run record alone, to compare two records whole.
+std::string recordText(const CatalystRun& run) {
+    return dump({}, run);
+}
+
+/// What a read that failed with `code` must leave of heldRun(). A refused file
+/// leaves all of it. One that is not identifiable leaves none of it: the record
+/// is the one that the same read leaves when it starts from an empty record.
+std::string leftByFailure(std::span<const std::byte> data, const std::filesystem::path& path, RunKind kind,
+                          ErrorCode code) {
+    CatalystRun run = heldRun();
+    if (code == ErrorCode::unidentified) {
+        run = CatalystRun{};
+        EXPECT_FALSE(readRunFile(run, data, path, kind).ok());
+    }
+    return recordText(run);
 }
 
 TEST(RunFileReader, ReadsTheHandComputedRunRecord) {
@@ -140,7 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + std::string(": ") + c.what);
         CatalystRun run = heldRun();
-        const auto lines = readRunFile(run, input(c.file, c.patches, c.size), "/in/odd.run", *runKindOf(c.file));
+        const Bytes data = input(c.file, c.patches, c.size);
+        const RunKind kind = *runKindOf(c.file);
+        const auto lines = readRunFile(run, data, "/in/odd.run", kind);
         ASSERT_FALSE(lines.ok());
         const Error& e = lines.error();
         EXPECT_EQ(e.code != ErrorCode::unidentified, c.identified) << e.message;
@@ -149,6 +180,8 @@
         EXPECT_EQ(run.FileName, c.identified ? "held.ca" : "odd.run");
         EXPECT_EQ(run.LastSample, c.identified ? 42 : 0);
         EXPECT_TRUE(c.identified ? run.Samples[0].speed == 777 : run.Samples.empty() || run.Samples[0].speed == 0);
+        // The same holds for every other field.
+        EXPECT_EQ(recordText(run), leftByFailure(data, "/in/odd.run", kind, e.code));
     }
 
     // Exactly at the limits: 64001 steps and 16001 samples.
@@ -159,12 +192,21 @@
     EXPECT_EQ(run.SlopeProfile[64000], -2.0f);
     EXPECT_EQ(run.LastSample, 16000);
 
+    // One record more is refused, and the full tables stay as they are.
+    const std::string fullText = recordText(run);
+    const Bytes over = input("golden.ca", {{kCaLength1, f64Bytes(320.0)}, {kCaLength2, f64Bytes(0.005)}}, kCaData + 160020);
+    const auto refused = readRunFile(run, over, "over.ca", RunKind::v1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().code, ErrorCode::unidentified);
+    EXPECT_TRUE(recordText(run) == fullText);  // too long to print
+
     // A file that cannot be opened is refused the same way.
     run = heldRun();
     const auto missing = Check_Catalyst_File(run, "/no/such/folder/x.ca", RunKind::v1);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().code, ErrorCode::unidentified);
     EXPECT_EQ(run.LastSample, 42);
+    EXPECT_EQ(recordText(run), recordText(heldRun()));
 }
 
 TEST(RunFileReader, EveryTruncatedPrefixKeepsTheCompleteRecordsOrIsRefused) {
@@ -175,22 +217,78 @@
     } files[] = {{"golden.ca", kCaSkipped, kCaData, -1}, {"golden.caf", kCafRecords, kCafRecords, 0}};
     for (const auto& f : files) {
         const Bytes whole = input(f.file);
+        const RunKind kind = *runKindOf(f.file);
+        CatalystRun full;
+        ASSERT_TRUE(readRunFile(full, whole, f.file, kind).ok());
+        std::string atBoundary;  // the record of the last cut that fell between two data records
         for (std::size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(f.file + std::string(" cut to ") + std::to_string(n));
             CatalystRun run = heldRun();
-            const auto lines = readRunFile(run, std::span(whole).first(n), f.file, *runKindOf(f.file));
+            const auto cut = std::span(whole).first(n);
+            const auto lines = readRunFile(run, cut, f.file, kind);
             ASSERT_EQ(lines.ok(), n >= f.readsFrom);
             if (lines.ok()) {
-                EXPECT_EQ(run.LastSample, (n < f.data ? 0 : static_cast<int>((n - f.data) / 10)) + f.last);
+                const std::size_t records = n < f.data ? 0 : (n - f.data) / 10;
+                EXPECT_EQ(run.LastSample, static_cast<int>(records) + f.last);
+                // The complete records read as they do in the whole file.
+                ASSERT_LE(records, run.Samples.size());
+                ASSERT_LE(records, full.Samples.size());
+                for (std::size_t i = 0; i < records; ++i)
+                    EXPECT_EQ(sampleLine(run.Samples[i]), sampleLine(full.Samples[i])) << "sample " << i;
+                // The bytes of a part record leave no trace.
+                if (n >= f.data) {
+                    if ((n - f.data) % 10 == 0) atBoundary = recordText(run);
+                    EXPECT_EQ(recordText(run), atBoundary);
+                }
                 continue;
             }
             const bool unidentified = lines.error().code == ErrorCode::unidentified;
             EXPECT_EQ(run.LastSample, unidentified ? 0 : 42);
+            EXPECT_EQ(recordText(run), leftByFailure(cut, f.file, kind, lines.error().code));
             // A V1.0 file cut before the marker is cut short; one cut inside it has none.
             EXPECT_TRUE(f.last == 0 || unidentified == (n >= kCaMarker));
         }
     }
 }
 
+TEST(RunFileReader, ReadsFromDiskAsFromMemory) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::vector<Patch> patches;
+        std::size_t size;
+        bool reads;
+    } cases[] = {
+        {"whole", "golden.ca", {}, 0, true},
+        {"whole", "golden.caf", {}, 0, true},
+        {"part record at the end", "golden.ca", {}, kCaData + 17, true},
+        {"part record at the end", "golden.caf", {}, kCafRecords + 17, true},
+        {"type 3", "golden.ca", {{kCaType, bytesOf({3})}}, 0, false},
+        {"type 3", "golden.caf", {{kCafType, bytesOf({3})}}, 0, false},
+        {"negative section count", "golden.ca", {{kCaCount, i32Bytes(-5)}}, 0, false},
+        {"block header cut short", "golden.caf", {}, kCafData + 5, false},
+    };
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + std::string(": ") + c.what);
+        const Bytes data = input(c.file, c.patches, c.size);
+        const std::filesystem::path path = dir / c.file;
+        writeAll(path, asText(data));
+        const RunKind kind = *runKindOf(path);
+        CatalystRun fromDisk = heldRun();
+        CatalystRun fromMemory = heldRun();
+        const auto disk = Check_Catalyst_File(fromDisk, path, kind);
+        const auto memory = readRunFile(fromMemory, data, path, kind);
+        ASSERT_EQ(memory.ok(), c.reads);
+        ASSERT_EQ(disk.ok(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(*disk, *memory);
+        } else {
+            EXPECT_EQ(disk.error().code, memory.error().code);
+        }
+        EXPECT_EQ(recordText(fromDisk), recordText(fromMemory));
+    }
+}
+
 }  // namespace
 }  // namespace vb
